When `run_without_stderr` gets no exit status from the child, the test log doesn't say why: a failed start, a time-out and a death by signal all look the same. Each should name its cause, so that a failing run can be diagnosed from its output.

`run_without_stderr` returns `std::nullopt` in three different situations: `posix_spawn` returns a non-zero code, the child outlives the 20 s deadline and gets `SIGKILL`, or `WIFEXITED(status)` is false because a signal ended it. The cause is known at each of these points, in `rc`, in the deadline branch and in `status`, but it is dropped there. The caller probably asserts that a value is present, and such an assertion can only report that there was none. The child's own standard error is closed on purpose, so the child cannot explain itself there either.

I report the cause inside the helper with `ADD_FAILURE()`, directly before each `return std::nullopt`. An `Expected` result would also carry a reason, but it would change the return type and make the caller unpack it, whereas the helper is test code and may record a failure itself. `ADD_FAILURE()` is not fatal, so unlike `FAIL()` it works in a function that returns a value. The result stays a `std::optional<int>` with the same contents, and a child that exits normally still yields its exit code without any message.

Suppose the program does not exist, so that `rc` is `ENOENT`. Today the helper returns `nullopt` and says nothing; afterwards it still returns `nullopt`, but the test output has "cannot start", the program's path and the system's text for that error. The text has to come from `rc`, because `posix_spawn` returns the error number and need not set `errno`. If the child aborts with signal 6, today's result is again a bare `nullopt`, while the new output says that the program was ended by signal 6.

The time-out needs its message in its own branch: the child killed there has also ended by a signal, and reporting it as signal 9 would hide the real cause. That branch returns before the `WIFEXITED` check, so only one message appears per call. `WTERMSIG` is safe after that check, since `waitpid` is called without `WUNTRACED` and a status that is not an exit is therefore a signal. The comment above the function mentions only the time-out, so it has to cover all three cases. I see no need for a separate test of the messages, as they appear only when a test is already failing.

@@ -243,7 +243,9 @@
 }
 
 // Starts `argv` with descriptor 2 closed and waits up to 20 s for its exit
-// status (killed and nullopt on time-out).
+// status. A child that cannot be started, is still running by then (it is
+// killed) or is ended by a signal gives nullopt and a test failure that says
+// which of these it was.
 std::optional<int> run_without_stderr(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -259,7 +261,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    ADD_FAILURE() << "cannot start " << args.front() << ": " << std::generic_category().message(rc);
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   // With WNOHANG the call returns 0 for as long as the child is running, which lets the loop watch
@@ -269,13 +275,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << args.front() << " was still running after 20 s and was killed";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal has no exit status, so the caller gets nullopt for it just as for a
-  // time-out.
-  if (!WIFEXITED(status)) return std::nullopt;
+  // time-out. Only the message tells the two apart.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args.front() << " was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
